Opening a blob stream on a field that holds text builds extra full-size copies of that text before any of it reaches the stream's memory. Storing a modified stream of a wide field also copies the finished text once more. For large memos this multiplies the memory and copying that one open or one free needs.

Text should go from the field's value into the stream without temporary copies unless it has to be converted, and a stored value should reach the table without being duplicated. The bytes read and the values stored must stay exactly as they are.

I start with the opening side. LoadFieldValue asks the table for the field's value, passes it to ValueBytes, receives a TBytes, sizes the stream and copies the TBytes into Memory(). The stream's block is the only buffer that has to exist at the end, yet ValueBytes always returns a separate vector holding the same bytes.

ValueBytes adds another copy of its own for text. An 8-bit value is taken with AsAnsiString, which returns an AnsiString by value, and the TBytes is then built from that string. UTF-16 text goes through AsString in the same way. For a narrow field it also passes through StringToAnsi, so three temporaries are alive together when the TBytes is built.

Sizes make this concrete. Take a wide memo holding 10,000,000 UTF-16 characters, which is 20,000,000 bytes. The present lines allocate that amount for the String, again for the TBytes and again for the stream: 60,000,000 bytes, of which only the last 20,000,000 are wanted. An 8-bit memo of 10,000,000 characters costs 30,000,000 bytes by the same route.

Variant already offers what is needed to avoid this. AnsiRef gives the text of a varString without a copy, and StringRef does the same for varUString and varOleStr. Both references stay valid while the Variant does, and the Variant here is a local of LoadFieldValue that outlives the whole load. Reading through them is therefore safe without any ownership bookkeeping.

The remaining obstacle is the return type. As long as the conversion returns a TBytes, the bytes must be gathered there first. I therefore turn ValueBytes into LoadValueBytes, which receives the stream and fills it. The sizing and copying move into a small helper, FillStream, that each branch calls with a pointer and a byte count.

An alternative is a small view class that returns a pointer and a size and keeps a temporary alive when a conversion makes one. It would leave LoadFieldValue closer to its present form, but it needs a holder for each kind of temporary and a rule about how long the pointer lasts. Passing the stream in lets each temporary live in the branch that makes it, which is easier to check.

FillStream has to keep one property of the present code: it must not go through the stream's own Write. That override sets FModified, so a stream opened only for reading would store its value back when freed. SetSize followed by a memcpy into Memory() avoids this, and the comment that explains it moves along with the copy. The guard for zero bytes stays too, because an empty stream may have no memory block.

The order of the tests on the value matters and I keep it. An 8-bit value gives its bytes whatever the field's type is, then arrays are handled, and only after that does the type decide between UTF-16 code units and the code page. The new check for varUString and varOleStr comes after those two, so it only separates values whose text can be referenced from values that AsString must format, such as numbers.

Some temporaries remain because the work requires them. UTF-16 text in a narrow field still needs the AnsiString that StringToAnsi returns, and a number still needs its formatted String. For arrays I keep VarArrayToBytes and its vector. TVarArrayLockGuard looks tempting, but it hands out a writable pointer, so locking a value whose block is shared with the record probably makes a private copy first. That would gain nothing in the usual case, and I do not want the load to depend on it.

The storing side has a smaller version of the same problem. For a wide field, BytesValue builds a String of whole code units, fills it with memcpy and returns Variant(Text). Since Text is an lvalue there, this selects the const String& constructor and copies the characters again. Moving Text into the Variant selects the String&& constructor instead. For the 20,000,000-byte memo this saves a second String of that size.

StoreFieldValue then passes a const Variant to StoreFieldData. The table also declares an overload that takes Variant&&, and both write through the same WriteField, so I drop the const and move the value. Copying a Variant is cheap because the text block is shared, so this saves little by itself. It does mean that the stream no longer holds a second reference to the block while the table stores the value, so nothing downstream has to treat the block as shared on the stream's account.

A small input shows that results do not change. For the UTF-16 text "ab" in an ftWideMemo field, the present code makes a two-character String and a four-byte TBytes, calls SetSize(4) and copies 4 bytes. The new code calls SetSize(4) and copies the same 4 bytes straight from StringRef. In an ftMemo field on a single-byte code page, both versions convert the text and end with the 2 bytes 61 and 62 in hexadecimal.

Failures keep their order as well. Every conversion finishes before FillStream calls SetSize, just as ValueBytes finishes before SetSize today, so a value that cannot be converted raises while the stream is still empty. If the stream's block cannot be allocated, SetSize raises as before, only with less memory already taken at that moment. The odd trailing byte of a wide stream is still dropped on storing, because the length calculation is untouched.

Tests should pin the bytes and the modified flag rather than the number of allocations. Useful cases are 8-bit text in a narrow and in a wide field, UTF-16 text in both, a byte array, a number, and an empty text. Each should open with the expected bytes and with Modified() false, including in bmReadWrite. A wide field written with 5 bytes should store 2 characters, and a record whose memo is opened and freed without a write should keep its value, which also confirms that reading through the references leaves the shared text alone.

@@ -1,4 +1,9 @@
 // BlobStreamKx.cpp: TMemBlobStreamKx and the table's CreateBlobStream.
+//
+// The values that pass through here can be large. Opening a stream therefore copies a text straight
+// from the field's value into the stream's memory, and freeing a modified stream moves the new value
+// into the table. Only what has to be converted first goes through a temporary: UTF-16 text of a
+// narrow field, an array, and a value that is not text.
 #include "memtable/BlobStreamKx.h"
 
 #include "memtable/MemTableKx.h"
@@ -11,6 +16,7 @@
 #include "platform/ui/Forms.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -25,25 +31,49 @@
     return Type == ftFixedWideChar || Type == ftWideMemo || Type == ftWideString;
 }
 
-TBytes ValueBytes(const Variant& Value, TFieldType Type) {
+// Makes the Size bytes at Data the whole contents of the stream. Data may be null when Size is 0.
+void FillStream(TMemoryStream& Stream, const void* Data, std::size_t Size) {
+    Stream.SetSize(static_cast<Int64>(Size));
+    if (Size > 0) {
+        // Copied straight into the memory, since going through Write would mark the stream
+        // modified and store the value back on freeing.
+        std::memcpy(Stream.Memory(), Data, Size);
+    }
+}
+
+// UTF-16 text as a field of the type shows it: its code units, or the code page's bytes.
+void LoadWideText(TMemoryStream& Stream, const String& Text, TFieldType Type) {
+    if (HoldsWideText(Type)) {
+        FillStream(Stream, Text.data(), Text.size() * sizeof(Char));
+        return;
+    }
+    // A narrow field holding UTF-16 text: its readers expect the code page's bytes.
+    const AnsiString Ansi = StringToAnsi(Text);
+    FillStream(Stream, Ansi.data(), Ansi.size());
+}
+
+// Fills the stream with the bytes of a field's value. Texts are read in place, so Value must not
+// change meanwhile.
+void LoadValueBytes(TMemoryStream& Stream, const Variant& Value, TFieldType Type) {
     // The value's own kind decides before the field's type does: 8-bit text and arrays give their
     // bytes whatever the field is. Only other values depend on the type; the UTF-16 text "ab"
     // gives 4 bytes for a wide field, and 2 for a narrow one on a single-byte code page.
     if (Value.VarType() == varString) {
-        const AnsiString Text = Value.AsAnsiString();
-        return TBytes(Text.begin(), Text.end());
+        const AnsiString& Text = Value.AnsiRef();
+        FillStream(Stream, Text.data(), Text.size());
+        return;
     }
     if (Value.IsArray()) {
-        return VarArrayToBytes(Value);
+        const TBytes Bytes = VarArrayToBytes(Value);
+        FillStream(Stream, Bytes.data(), Bytes.size());
+        return;
     }
-    const String Text = Value.AsString();
-    if (!HoldsWideText(Type)) {
-        // A narrow field holding UTF-16 text: its readers expect the code page's bytes.
-        const AnsiString Ansi = StringToAnsi(Text);
-        return TBytes(Ansi.begin(), Ansi.end());
+    if (Value.VarType() == varUString || Value.VarType() == varOleStr) {
+        LoadWideText(Stream, Value.StringRef(), Type);
+        return;
     }
-    const auto* Raw = reinterpret_cast<const Byte*>(Text.data());
-    return TBytes(Raw, Raw + Text.size() * sizeof(Char));
+    // Numbers, dates and the like have no text to refer to; AsString makes it.
+    LoadWideText(Stream, Value.AsString(), Type);
 }
 
 Variant BytesValue(const Byte* Data, std::size_t Size, TFieldType Type) {
@@ -59,7 +89,8 @@
         if (!Text.empty()) {
             std::memcpy(Text.data(), Data, Text.size() * sizeof(Char));
         }
-        return Variant(Text);
+        // Moved, since the constructor from a const String would copy the whole text again.
+        return Variant(std::move(Text));
     }
     return VarArrayFromBytes(Data, Size);
 }
@@ -104,13 +135,8 @@
     if (!FDataSet->GetFieldValue(FField, Value)) {
         return;
     }
-    const TBytes Bytes = ValueBytes(Value, FField->DataType());
-    SetSize(static_cast<Int64>(Bytes.size()));
-    if (!Bytes.empty()) {
-        // Copied straight into the memory, since going through Write would mark the stream
-        // modified and store the value back on freeing.
-        std::memcpy(Memory(), Bytes.data(), Bytes.size());
-    }
+    // Value outlives the call, so its text can be read in place.
+    LoadValueBytes(*this, Value, FField->DataType());
 }
 
 void TMemBlobStreamKx::Destroy() {
@@ -131,10 +157,11 @@
 }
 
 void TMemBlobStreamKx::StoreFieldValue() {
-    const Variant Value =
+    Variant Value =
         BytesValue(static_cast<const Byte*>(Memory()), static_cast<std::size_t>(Size()), FField->DataType());
     // The table's store signals the field change, which marks the row modified.
-    FDataSet->StoreFieldData(FField, Value);
+    // The value is moved, so the stream keeps no second reference to it during the store.
+    FDataSet->StoreFieldData(FField, std::move(Value));
 }
 
 Int64 TMemBlobStreamKx::Write(const void* Buffer, Int64 Count) {
